Loading a run-length PSD costs far more memory traffic than the picture needs. Every pixel is first filled with opaque black, and then the whole image is read and rewritten once more for each channel that is kept. A channel-sized buffer is also cleared for each channel, and the fourth channel of a file with five or more is unpacked only to be discarded. Make decoding of run-length files cheaper in time and working memory, because large textures pay for this at load. The decoded pixels, the log messages and the handling of raw files must stay as they are.

The run-length branch of loadImage works one channel at a time. For each of up to five channels it clears plane, which holds count bytes, unpacks every row of that channel into it, and then calls placePlane over the whole image. placePlane has to load each 32-bit pixel, mask out one byte, insert the new one and store the word back. Before any of that, fillOpaqueBlack has already written every pixel once.

The sizes show why this hurts. A 4096 by 4096 file with four channels has 16,777,216 pixels, so pixelBytes is 64 MiB and plane is another 16 MiB. The present code writes the 64 MiB once in the fill and then reads and writes it four more times, once per channel. It also clears the 16 MiB plane four times and fills it four times from the packed data. Those buffers are probably larger than the processor caches, so each pass goes out to main memory again.

A file of five or more channels does extra work for nothing. channelShift returns -1 for channel 3 unless the file has exactly four channels, yet the branch clears the plane and unpacks all rows of that channel before it looks at the shift. Only the placement is skipped. The one thing the loop really needs from a dropped channel is how many packed bytes it occupies, because the running offset for the next channel depends on it.

The file layout explains the present shape: all packed rows of red come first, then all rows of green, and so on. The whole packed block is already in memory before the image is allocated, however, and so is the table of row byte counts. Nothing forces the decoder to finish one channel before it starts the next. If I know where each channel's packed bytes begin, I can unpack row y of every channel together and write row y of the image once.

The starting positions come almost free. The loop that adds up packedSize already visits every row count in channel order, so the sum at the moment a channel begins is exactly that channel's start. I split that loop into channels and rows and record the sum in channelStart for the first five channels. The total is the same sum over the same entries, so the comparison with the bytes remaining in the file accepts and refuses the same files as it does now.

For the decoding itself I keep four scratch rows of width bytes, in the order blue, green, red, alpha. That order follows from channelShift: dividing the shift by 8 gives the index of the row. After the channels of one image row are unpacked, mergeRows combines the four bytes of each column into one word and stores it. Each pixel is then written exactly once and never read back. For the 4096 by 4096 example the scratch is 16 KiB instead of 16 MiB.

I considered unpacking straight into the pixel words, with a step of four bytes. It would avoid the scratch rows, but unpackRow would lose its memcpy for literals and its memset for repeats, and would need a loop over single bytes for both. It would also have to know the byte order of the host, or go back to masking words. Keeping the channel-by-channel order and only placing row by row would shrink plane, but the image would still be traversed once per channel, which is the main cost.

Missing channels need care once the fill no longer runs for this branch. Today a three-channel file keeps alpha 0xFF from fillOpaqueBlack because no channel clears those bits. In the new code the alpha scratch row is set to 0xFF and the three colour rows to 0 before the first image row, and a channel that the file lacks never writes to its row. Even a header with zero channels still gives opaque black, since every merged word is then 0xFF000000.

Short rows are the second trap. Packed data may describe fewer than width bytes, and the present code relies on the cleared plane to make the rest zero. A scratch row is reused for every image row, so without further care the tail would show bytes left from the row above. I therefore let unpackRow itself clear whatever it did not reach. A row that decodes to its full width clears zero bytes, so well-formed files stop paying for that safety.

A small example checks this. Take a width of 4, a height of 1 and three channels, with red packed as 01 0A 14, green as FD 07 and blue with a byte count of 0. Under the present lines red unpacks to 10, 20, 0, 0, green to four times 7, and blue to zeros. The pixels are 0xFF0A0700, 0xFF140700, 0xFF000700 and 0xFF000700. In the new code channelStart holds 0, 3 and 5, the scratch rows receive the same bytes, and mergeRows produces the same four words.

For a dropped channel, take one pixel and five channels, each packed as 00 followed by its value, with the values 1 to 5. The starts are 0, 2, 4, 6 and 8. The present code unpacks all five channels and throws the 4 away, which leaves 0x05010203. The new code prepares sources for channels 0, 1, 2 and 4 only, so the packed bytes at position 6 are never unpacked, and alpha is still read from position 8. The result is again 0x05010203.

Raw files keep their current path. Their planes are read one after another from the file, and a failed read logs a message and still returns the channels placed so far. Interleaving rows there would mean holding all three planes or seeking between them, and either would disturb that behaviour or raise memory use. So the fill moves into the raw branch, the one place that still depends on it, and placePlane remains in use there.

Both branches can share one allocation, sized as count bytes for raw data and as four rows otherwise, so the existing out-of-memory check and its message serve both. The loaders limit a side to 32768 pixels, which bounds the four rows at 128 KiB. For images less than four rows high the scratch is a little larger than the old plane, but it is never larger than the pixel buffer, so it cannot exceed the cap in allocPixels when the pixels themselves fit.

Tests should compare exact pixel words, because the decoded result is what must not move. The useful cases are three, four and five channels with more than one row, a distinct value per channel, and different packed sizes per row, so that a wrong channelStart shows up at once. One case needs a full row followed by a short one, including a short alpha row, to catch stale scratch bytes. A truncated raw file should still return the channels that were read completely.

@@ -16,10 +16,20 @@
 {
 
 const u32 PsdHeaderSize = 26;
+// Channels past the fifth land nowhere in the pixel.
+const u32 MaxUsedChannels = 5;
+
+// One channel of run-length data while the image is decoded row by row.
+struct PackedChannel
+{
+    const u8* RowSizes; // byte counts of the channel's rows, two bytes each
+    const u8* Packed;   // the channel's next packed row
+    u8* Row;            // the scratch row it is unpacked into
+};
 
 // Where channel c of the file goes in the A8R8G8B8 word, or -1 when it is
-// decoded and dropped. The fourth channel is alpha only in a file of exactly
-// four channels; a fifth channel is alpha always.
+// not used. The fourth channel is alpha only in a file of exactly four
+// channels; a fifth channel is alpha always.
 int channelShift(u32 channel, u32 channels)
 {
     switch (channel)
@@ -65,8 +75,23 @@
     }
 }
 
+// Builds width pixels from four channel rows of width bytes each, which
+// follow one another in the order of their shifts: blue, green, red, alpha.
+// Every pixel is stored once and never read.
+void mergeRows(u32* pixels, const u8* rows, u32 width)
+{
+    const u8* const blue = rows;
+    const u8* const green = blue + width;
+    const u8* const red = green + width;
+    const u8* const alpha = red + width;
+    for (u32 i = 0; i < width; ++i)
+        pixels[i] = (static_cast<u32>(alpha[i]) << 24) | (static_cast<u32>(red[i]) << 16) |
+                    (static_cast<u32>(green[i]) << 8) | static_cast<u32>(blue[i]);
+}
+
 // Unpacks one row of PackBits data from exactly its counted bytes into width
-// bytes; never writes past the row nor reads past the packed bytes.
+// bytes; never writes past the row nor reads past the packed bytes. What the
+// packed bytes do not reach is set to 0.
 void unpackRow(const u8* in, u32 inSize, u8* out, u32 width)
 {
     u32 ip = 0;
@@ -96,6 +121,7 @@
             op += n;
         }
     }
+    std::memset(out + op, 0, width - op);
 }
 
 } // namespace
@@ -180,6 +206,8 @@
     // a few bytes costs nothing.
     imagefile::ScopedBytes countBytes;
     imagefile::ScopedBytes packed;
+    // Where the packed rows of each used channel begin in packed.
+    u64 channelStart[MaxUsedChannels] = {};
     if (compression == 1)
     {
         const u64 rows = static_cast<u64>(height) * channels;
@@ -195,8 +223,14 @@
             return nullptr;
         }
         u64 packedSize = 0;
-        for (u64 r = 0; r < rows; ++r)
-            packedSize += imagefile::be16(countBytes.get() + r * 2);
+        const u8* rowSize = countBytes.get();
+        for (u32 c = 0; c < channels; ++c)
+        {
+            if (c < MaxUsedChannels)
+                channelStart[c] = packedSize;
+            for (s64 y = 0; y < height; ++y, rowSize += 2)
+                packedSize += imagefile::be16(rowSize);
+        }
         if (packedSize > static_cast<u64>(imagefile::remaining(file)))
         {
             imagefile::logFileError("Error reading rle rows\n", file);
@@ -211,47 +245,67 @@
     }
 
     imagefile::ScopedBytes pixelBytes(imagefile::allocPixels(count * 4));
-    imagefile::ScopedBytes plane(imagefile::allocPixels(count));
-    if (!pixelBytes.get() || !plane.get())
+    // Raw data passes through a whole plane, run-length data through one row
+    // for each of the four bytes of a pixel.
+    const u64 scratchSize = compression == 0 ? count : static_cast<u64>(width) * 4;
+    imagefile::ScopedBytes scratch(imagefile::allocPixels(scratchSize));
+    if (!pixelBytes.get() || !scratch.get())
     {
         imagefile::logFileError("PSD: out of memory", file);
         return nullptr;
     }
     u32* pixels = reinterpret_cast<u32*>(pixelBytes.get());
-    // Channels the file does not give stay black and opaque.
-    fillOpaqueBlack(pixels, count);
 
     if (compression == 0)
     {
+        // Channels the file does not give stay black and opaque.
+        fillOpaqueBlack(pixels, count);
         // Raw planes follow one another; red, green and blue are read.
         const u32 planes = channels < 3 ? channels : 3;
         for (u32 c = 0; c < planes; ++c)
         {
-            if (!imagefile::readExact(file, plane.get(), count))
+            if (!imagefile::readExact(file, scratch.get(), count))
             {
                 imagefile::logFileError("Error reading color channel\n", file);
                 break;
             }
-            placePlane(pixels, plane.get(), count, channelShift(c, channels));
+            placePlane(pixels, scratch.get(), count, channelShift(c, channels));
         }
     }
     else
     {
-        // Channels past the fifth land nowhere, so they are not unpacked.
-        const u32 used = channels < 5 ? channels : 5;
-        u64 offset = 0;
-        for (u32 c = 0; c < used; ++c)
-        {
-            std::memset(plane.get(), 0, static_cast<size_t>(count));
-            for (s64 y = 0; y < height; ++y)
+        // The rows of channels the file does not give are never written
+        // again, so those channels stay black and opaque.
+        const size_t rowBytes = static_cast<size_t>(width);
+        std::memset(scratch.get(), 0, rowBytes * 3);
+        std::memset(scratch.get() + rowBytes * 3, 0xFF, rowBytes);
+
+        // Channels that land nowhere are not unpacked.
+        PackedChannel sources[MaxUsedChannels];
+        u32 sourceCount = 0;
+        for (u32 c = 0; c < channels && c < MaxUsedChannels; ++c)
+        {
+            const int shift = channelShift(c, channels);
+            if (shift < 0)
+                continue;
+            PackedChannel& source = sources[sourceCount++];
+            source.RowSizes = countBytes.get() + c * static_cast<u64>(height) * 2;
+            source.Packed = packed.get() + channelStart[c];
+            source.Row = scratch.get() + rowBytes * static_cast<size_t>(shift / 8);
+        }
+
+        // All channels of a row are unpacked together, so the image is
+        // walked once however many channels there are.
+        for (s64 y = 0; y < height; ++y)
+        {
+            for (u32 i = 0; i < sourceCount; ++i)
             {
-                const u32 rowSize = imagefile::be16(countBytes.get() + (c * static_cast<u64>(height) + y) * 2);
-                unpackRow(packed.get() + offset, rowSize, plane.get() + y * width, static_cast<u32>(width));
-                offset += rowSize;
+                PackedChannel& source = sources[i];
+                const u32 rowSize = imagefile::be16(source.RowSizes + y * 2);
+                unpackRow(source.Packed, rowSize, source.Row, static_cast<u32>(width));
+                source.Packed += rowSize;
             }
-            const int shift = channelShift(c, channels);
-            if (shift >= 0)
-                placePlane(pixels, plane.get(), count, shift);
+            mergeRows(pixels + y * width, scratch.get(), static_cast<u32>(width));
         }
     }
 
